FrontWindow can stop hearing changes it depends on. If the window in front is the root window or the window manager's own window, moving on to another window ends the watch on it, so later changes of the front window or the manager's end go unnoticed. A program that sets its class while its window is being read can stay nameless, and a manager that ends just as it is first found can still count as running. Callers then act on stale facts. These cases should be noticed, while windows that already have a name are still not watched for property changes.

All of these cases come from how `look()` uses `_x->select()`. Selecting events on a window replaces the mask that this connection had there and adds nothing to it. `look()` treats the manager's window and the active window as if each had a mask of its own. That only holds while they are different windows, and while neither of them is the root, which the constructor watches for `XCB_EVENT_MASK_PROPERTY_CHANGE`.

The root case does the most harm. Suppose `_NET_ACTIVE_WINDOW` names the root for a while, which nothing in `look()` excludes, and then names an ordinary window A. While the root is active and has no class, its mask ends up as structure plus property events, so the switch to A is still heard. `look()` then finds `_active` different from `active` and calls `select` on the root with `XCB_EVENT_MASK_NO_EVENT`. From then on no property change of the root arrives, and the facts of A stay until some other event makes `look()` run. With the new lines the same step leaves the root at `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the switch from A to a window B is heard as well.

The manager's own window has the same problem with the other mask. If it was in front and something else takes its place, its mask becomes `XCB_EVENT_MASK_NO_EVENT`. Because `manager` still equals `_manager`, the first condition in `look()` does not select on it again, so its destruction goes unheard and `isKnown()` can stay true after the manager has ended. I want one small function that says which events a window must keep for being the root or the manager, and every `select` in `look()` should build on its answer. It combines the two roles, so even a manager that names the root as its window keeps both masks.

The missing name is a race. Today `look()` selects only structure events on the active window, calls `readWindowFacts`, and asks for property events only if `className` and `instanceName` are both empty. Take a program that sets its class to "XTerm" after the read but before the second `select`. The read gives two empty strings, the property event is sent to nobody, and the window stays nameless. If property events are selected before the read, the same class change lands in the queue, and the reading of events should then lead to another `look()`. That relies on a `WM_CLASS` change of the active window counting as relevant, which is probably so, since the present code asks for property events for exactly that purpose.

Reading the facts a second time after the late `select` would also close that race, but it costs another full read for each nameless window, and a repeated `look()` would still narrow the mask in between. Leaving property events on for good would be simpler still, but the existing comment rightly warns about a terminal that changes its title every second. So I drop them again once either name is there. A named window then costs one more `select` per `look()`, and a few title events may arrive in the short time between; both are acceptable.

The last gap is the ignored result of selecting on a new manager. `select` returns false where there is no such window, so a manager that ends after `livingManager()` has accepted it is still stored in `_manager`, and its end has already passed. Treating a failed `select` as `XCB_NONE` makes `isKnown()` false at once. The desktop check that builds a temporary `FrontWindow` only to ask `isKnown()` benefits from this too, because it never waits for a later event.

The order inside `look()` matters. The mask for the window left behind must be computed after `_manager` is updated, so that a former manager gets no leftover watch and the present one keeps its own. For an ordinary window that is neither root nor manager, the function returns `XCB_EVENT_MASK_NO_EVENT`, so leaving it works exactly as it does now.

A test needs a real X server, with a second client that plays the manager. It should put the root in front, then A, then B, and expect the facts of B. It should do the same with the manager's window, then destroy that window and expect `isKnown()` to be false. Setting the class of a nameless front window should bring the name in, although the exact moment of the race is hard to force from outside.

@@ -3,6 +3,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace barquell {
 
@@ -16,6 +17,22 @@
 constexpr const char *kSupported = "_NET_SUPPORTED";
 constexpr const char *kClass = "WM_CLASS";
 
+constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr std::uint32_t kEndEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// What a window is watched for whether or not it is in front. Selecting replaces what was selected before,
+/// and a manager may name the root or its own window as the one in front.
+std::uint32_t standingEvents(xcb_window_t window, xcb_window_t root, xcb_window_t manager) {
+    std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    if (window == root) {
+        events |= kRootEvents;
+    }
+    if (window == manager) {
+        events |= kEndEvents;
+    }
+    return events;
+}
+
 xcb_window_t firstWindow(const XDesktop &x, xcb_window_t window, const char *name) {
     const auto windows = x.numbers(window, name, XCB_ATOM_WINDOW);
     return windows.empty() ? static_cast<xcb_window_t>(XCB_NONE) : windows.front();
@@ -28,7 +45,7 @@
     if (!_x) {
         return;
     }
-    _x->select(_x->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    _x->select(_x->root(), kRootEvents);
     _notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(_x->connection()), QSocketNotifier::Read);
     QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { readEvents(); });
@@ -100,26 +117,30 @@
 }
 
 void FrontWindow::look() {
-    const xcb_window_t manager = livingManager();
-    if (manager != _manager && manager != XCB_NONE) {
-        _x->select(manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_window_t manager = livingManager();
+    if (manager != _manager && manager != XCB_NONE &&
+        !_x->select(manager, standingEvents(manager, _x->root(), manager))) {
+        manager = XCB_NONE; // it ended after it had answered, and no event will tell of that any more
     }
     _manager = manager;
     const xcb_window_t active = isKnown() ? firstWindow(*_x, _x->root(), kActive) : XCB_NONE;
     if (_active != XCB_NONE && _active != active) {
-        _x->select(_active, XCB_EVENT_MASK_NO_EVENT);
+        _x->select(_active, standingEvents(_active, _x->root(), _manager));
     }
     _active = active;
     // Its end is noticed too: not every manager takes back that it was in front.
-    if (active == XCB_NONE || !_x->select(active, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+    const std::uint32_t lasting = standingEvents(active, _x->root(), _manager) | kEndEvents;
+    // Some programs say who they are only after their window has come to the front, perhaps just while it is
+    // read here. So its properties are watched from before the reading on.
+    if (active == XCB_NONE || !_x->select(active, lasting | XCB_EVENT_MASK_PROPERTY_CHANGE)) {
         _facts.reset();
         return;
     }
     _facts = readWindowFacts(*_x, active);
-    // Some programs say who they are only after their window has come to the front. The others are not
-    // watched: a terminal that changes its title every second would wake us.
-    if (_facts->className.isEmpty() && _facts->instanceName.isEmpty()) {
-        _x->select(active, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Who has said it is not watched for it any longer: a terminal that changes its title every second would
+    // wake us.
+    if (!_facts->className.isEmpty() || !_facts->instanceName.isEmpty()) {
+        _x->select(active, lasting);
     }
 }
 
